Names that contain a ligature sort in the wrong place. CompareForSorting treats "Æ", "æ", "Œ", "œ", "ß", "ﬁ" and "ﬂ" as single high bytes, so "Æon" lands after "Zoo" instead of among the names in A. People look for such names under the letters they read.

Sorting should rank these characters by the letters they stand for: AE, OE, SS, FI and FL. A ligature and its spelled-out form should sit next to each other, still in a fixed order, and only identical strings should compare as equal. CompareMacRoman must keep its present results, because equality checks depend on it.

CompareForSorting works in passes, and the first pass is meant to rank names by their letters alone. That pass is CompareMacRoman with both distinctions off, so each byte goes through Fold, which strips the accent and then takes the capital. Fold receives one byte and returns one byte. This suits "é", which becomes "E", but a ligature stands for two letters and a single byte cannot express them.

The consequence shows with "Æon" and "Zoo". In Mac Roman "Æ" is byte 0xAE, and since it has neither a single base letter nor a further capital, it keeps that value through Fold. The first pass then compares 0xAE with 0x5A, the code of "Z", and returns 1, so "Æon" follows every name that starts with a plain letter. The same happens inside a word: "Straße" follows "Strata" today, because the "ß" byte 0xA7 is greater than 0x54, the code of "T".

I want the first pass to compare sequences of letters instead of bytes at equal positions. A small function gives the capital letters of a ligature and an empty view for any other byte. A reader then walks the string and returns one key at a time: the letters of a ligature one after the other, or the result of Fold with both distinctions off. For text without ligatures the keys are the ones the first pass already uses, so the order of those names does not move.

The obvious alternative is to put the expansion into CompareMacRoman itself, but that function also answers equality questions. The Text Utilities call it with the caller's case and diacritic flags and test the result against 0, so an expansion there would make "Æ" equal to "AE" whenever both flags are off. A change of sorting order should not alter which strings match. Another option is to build two expanded strings and compare them, but that allocates memory for every comparison in a sort, while a reader that holds two views needs none.

The end of the string needs care, because the two inputs can now yield different numbers of keys from the same number of bytes. The reader returns -1 when nothing is left, which is below any byte value, so the string that runs out of letters first sorts first. When both readers return -1 together, the letters are equal and the comparison gives 0. An empty string therefore still comes before any other, and no separate length check is needed.

With the new first pass, "Æon" yields the keys A, E, O, N. Against "Zoo" the first keys are 0x41 and 0x5A, so the result is -1. Against "Alpha" the first keys are equal, then "E" is below "L", and the result is -1 again, where the byte comparison gives 1 today. "Straße" and "Strata" agree up to the first "a"; after it "S" is compared with "T", and "Straße" now comes first.

A ligature and its spelled-out form now tie in the first pass, and the later passes have to separate them. They still compare through CompareMacRoman, so for "AE" and "Æ" the second pass sees 0x41 against 0xAE and puts "AE" first. The last pass has both distinctions on and compares the bytes as they stand, so 0 is still reached only by identical strings. Each pass orders strings by a key computed from one string alone, hence the combined order remains consistent for a sort. The comment above CompareForSorting should mention the ligature case, and so should the opening comment of the file, which speaks only of folding.

Tests should pin "Æon" before "Alpha" and before "Zoo", "Straße" before "Strata", and "AE" before "Æ", each with the reverse comparison too. A check that CompareMacRoman still tells "Æ" from "AE" with both flags off would guard the equality side. I take the ligatures by their Unicode code points through MacRomanToUnicode, as the folding code does; that its table gives U+FB01 and U+FB02 for the "ﬁ" and "ﬂ" bytes is probable, and a test with bytes 0xDE and 0xDF should confirm it.

@@ -1,5 +1,6 @@
 // Folding goes through Unicode, where the Latin letters of Mac Roman have their plain
-// capital and base letter in Latin-1 (and œ, ÿ just beyond it).
+// capital and base letter in Latin-1 (and œ, ÿ just beyond it). For sorting, a ligature
+// also counts as the letters it stands for.
 #include "toolbox/textutils/StringComparison.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
     0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y',
 };
 
+// The capital letters a ligature stands for in sorting; empty for any other byte.
+std::string_view LigatureLetters(std::uint8_t c) {
+  if (c < 0x80) return {};
+  switch (text::MacRomanToUnicode(c)) {
+    case 0xC6:  // Æ
+    case 0xE6:  // æ
+      return "AE";
+    case 0x152:  // Œ
+    case 0x153:  // œ
+      return "OE";
+    case 0xDF:  // ß
+      return "SS";
+    case 0xFB01:  // ﬁ
+      return "FI";
+    case 0xFB02:  // ﬂ
+      return "FL";
+    default:
+      return {};
+  }
+}
+
 // UnicodeToMacRoman gives a negative value when the code point has no Mac Roman byte. The caller's
 // fallback, the original byte, is then kept, so folding can only map to bytes that exist.
 std::uint8_t FromUnicode(char32_t u, std::uint8_t fallback) {
@@ -30,6 +52,41 @@
   if (!diacriticSensitive) c = StripDiacritic(c);
   if (!caseSensitive) c = UppercaseMacRoman(c);
   return c;
+}
+
+// Reads a string as the letters it sorts by, with each ligature spelled out.
+class SortLetters {
+ public:
+  explicit SortLetters(std::string_view s) : rest_(s) {}
+
+  // The next letter, or -1 at the end, which is below any letter.
+  int Next() {
+    if (pending_.empty()) {
+      if (rest_.empty()) return -1;
+      const std::uint8_t c = std::uint8_t(rest_.front());
+      rest_.remove_prefix(1);
+      pending_ = LigatureLetters(c);
+      if (pending_.empty()) return Fold(c, false, false);
+    }
+    const int letter = std::uint8_t(pending_.front());
+    pending_.remove_prefix(1);
+    return letter;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view pending_;  // letters of the current ligature still to be read
+};
+
+// Compares by letters alone; the string that runs out of letters first sorts first.
+int CompareLetters(std::string_view a, std::string_view b) {
+  SortLetters lettersA(a), lettersB(b);
+  for (;;) {
+    const int x = lettersA.Next();
+    const int y = lettersB.Next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
 }
 
 }  // namespace
@@ -74,9 +131,10 @@
 
 // Each pass breaks ties left by the one before. Example: "eve" and "Ève" are equal in the first
 // pass (both "EVE"). In the second pass, "E" (0x45) is below the "È" byte, so the result is −1.
+// The first pass also spells out ligatures: "Æ" ties with "AE" there and follows it in the second.
 // Only identical bytes reach 0.
 int CompareForSorting(std::string_view a, std::string_view b) {
-  if (int r = CompareMacRoman(a, b, false, false)) return r;
+  if (int r = CompareLetters(a, b)) return r;
   if (int r = CompareMacRoman(a, b, false, true)) return r;
   if (int r = CompareMacRoman(a, b, true, true)) return r;
   return 0;
